The report dictionary tests stop once a cleared list writes nothing. Also pin down that a cleared list can be filled and written again, and that reading a form with a dicts section replaces dictionaries read earlier, so that stale entries cannot end up in saved forms.

AddDeleteAndWrite ends by calling Clear on the dictionaries and checking that WriteXML leaves the stream empty. That shows less than it seems to. WriteXML writes nothing when no entry has anything to write, so an empty stream proves only that no filled entry is left. It says nothing about Count, and it does not show that the same object can be used afterwards. The grid does reuse it, because it owns one TXBRLRepDictionaries and reads form after form into it.

The class promises two things here: Clear frees every entry, and the start of a "dicts" element empties the entries before new ones are appended. I want a check for each promise. For the first, I continue the existing test, since the cleared object is already at hand. Count has to be 0 and Items(0) has to throw. An entry added afterwards with filename "g" has to give exactly one dict line inside the dicts element. If an old entry such as the one with filename "f" survived, it would appear in that text.

For the second promise, I load the sections form twice into the same grid. The form holds two dictionaries, so the right count after the second load is 2, whereas a reader that only appended would reach 4. Checking the first entry's filename and the last entry's key3ref also shows that the entries are the right ones and in the right order. A small form whose dicts section has no entries then has to bring the count from 2 to 0, which covers emptying without any refill.

I leave out a form with no dicts section at all, because the promise is tied to the start of that element and does not settle that case. I also compare the dictionaries directly instead of the whole saved form, so that a failure points to them and not to styles or cells. SmallForm already accepts a section after the cells, so the new test belongs next to the other tests that use it. The program itself needs no change.

@@ -207,10 +207,18 @@
   EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())),
             "<dicts>\r\n<dict filename=\"f\" key3ref=\"x&lt;y\"/>\r\n</dicts>\r\n");
   dicts.Clear();
+  EXPECT_EQ(dicts.Count(), 0);
+  EXPECT_THROW(dicts.Items(0), Exception);
   TMemoryStream empty;
   dicts.WriteXML(empty);
   // With no entries not even the dicts element is written, so the stream stays empty.
   EXPECT_EQ(empty.Size(), 0);
+  // A cleared list takes entries again and writes only those.
+  dicts.Add().filename = "g";
+  TMemoryStream refilled;
+  dicts.WriteXML(refilled);
+  EXPECT_EQ(std::string(static_cast<const char*>(refilled.Memory()), static_cast<size_t>(refilled.Size())),
+            "<dicts>\r\n<dict filename=\"g\"/>\r\n</dicts>\r\n");
 }
 
 // A small form whose style, cell or section part is replaced by the case's.
@@ -271,6 +279,19 @@
   EXPECT_EQ(SavedLike(*grid, file), file);
 }
 
+TEST_F(ReportFormTest, ADictsSectionReplacesTheDictionariesReadBefore) {
+  grid->LoadFromXMLFile(SectionsForm());
+  ASSERT_EQ(grid->Dictionaries().Count(), 2);
+  // Read a second time, the form's two dictionaries do not pile up.
+  grid->LoadFromXMLFile(SectionsForm());
+  ASSERT_EQ(grid->Dictionaries().Count(), 2);
+  EXPECT_EQ(grid->Dictionaries().Items(0).filename, "dicts/counterparties.dic");
+  EXPECT_EQ(grid->Dictionaries().Items(1).key3ref, "k3");
+  // A section without entries leaves none.
+  grid->LoadFromXMLString(SmallForm("", "", "<dicts></dicts>"));
+  EXPECT_EQ(grid->Dictionaries().Count(), 0);
+}
+
 TEST_F(ReportFormTest, StylesInASectionAreNotTheFormsStyles) {
   // Only the styles of the styles section describe cells.
   grid->LoadFromXMLString(SmallForm("", "", "<attributes><style itype=\"99\">s</style></attributes>"));
